The long games against the computer should notice when a piece goes missing. Today a captured piece that reaches neither hand passes the check made after each move. The saved game read back is compared without the upper side's hand. While the game is undecided, the full set of pieces should be accounted for after each move, and the reread record should match in both hands, so that such losses cannot slip through.

After each move, expectSound asserts p.ok() and, while the game has no winner, that both kings stand on the board. The Position's invariant is one-sided about the number of pieces: it refuses more pieces of a kind than the set has, but fewer are acceptable, as they must be for handicap games. In these games nothing is given away at the start, so a missing piece is always a fault, and the present check cannot see it. The comparison after the record is read back has a similar hole. It covers the board and ownHand, but enemyHand is never looked at, although the entries and the Position both carry it.

Two examples show the difference. Suppose the computer makes the first capture, a pawn, and the pawn is not added to its hand. The board then holds 39 pieces and both hands are empty with totals of 0, so p.ok() and bothKingsOnBoard(p) both hold and the test goes on. With a count over the board and both hands, 39 is compared with 40 and the test fails at that move. Likewise, if played.entries[k].enemyHand[1] is 2 and the reread entry has 0 there, the present loop passes as long as ownHand agrees. Comparing enemyHand as well makes it fail and name the entry, the hand and the kind.

I count all pieces together rather than tallying each kind. Since p.ok() has already been asserted and limits each kind to what the set has, a total of 40 can only be reached when every kind is complete. A tally by kind would need the piece codes and their promoted forms mapped back to kinds, which repeats rules that belong to the Position. Tightening ok() itself would be wrong, because a handicap Position legitimately lacks pieces.

The count belongs under kingsPresent. Once a king is taken, it leaves the board and has no place among the hand kinds 1 to 7, so the total is probably 39 and demanding 40 would reject a proper ending. Games that end in another way also skip the count on their last Position, which I accept because expectSound is only told whether a winner exists. The count reads the hand entries themselves and not ownHandTotal and enemyHandTotal; ok() already ties those totals to the sums.

For the reread record, the upper hand follows the same rule as the lower one: entries up to played.lastEntry come from the played list, and the one after it comes from the end Position. I keep ASSERT_EQ there, as the loop has now, so the first mismatch stops the comparison. The file format presumably stores both hands, since restoring a Position needs them, so the new comparison should hold for the program as it stands. Each of levels 1 to 3 already runs through this code from both sides, so no further test instances are needed.

@@ -10,10 +10,26 @@
 namespace xantu::testing {
 namespace {
 
+// The pieces of a full set, both kings included.
+constexpr int kPiecesInSet = 40;
+
+// How many pieces stand on the board and lie in the two hands together.
+int piecesInPlay(const Position& p) {
+    int count = 0;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (p.at(x, y) != 0) ++count;
+    for (int kind = 1; kind <= kHandKinds; ++kind) count += p.ownHand[kind] + p.enemyHand[kind];
+    return count;
+}
+
+// The Position's own check and, until a side has won, both kings on the board
+// and no piece lost: ok() refuses too many pieces of a kind, never too few.
 void expectSound(const Position& p, bool kingsPresent) {
     ASSERT_TRUE(p.ok());
     if (kingsPresent) {
         EXPECT_TRUE(bothKingsOnBoard(p));
+        EXPECT_EQ(piecesInPlay(p), kPiecesInSet) << "pieces on the board and in both hands";
     }
 }
 
@@ -71,8 +87,13 @@
                 const int want = k <= played.lastEntry ? played.entries[k].board[x][y] : end.board[x][y];
                 ASSERT_EQ(got.board[x][y], want) << "entry " << k;
             }
-        for (int kind = 1; kind <= kHandKinds; ++kind)
-            ASSERT_EQ(got.ownHand[kind], k <= played.lastEntry ? played.entries[k].ownHand[kind] : end.ownHand[kind]);
+        for (int kind = 1; kind <= kHandKinds; ++kind) {
+            const bool inList = k <= played.lastEntry;
+            const int wantOwn = inList ? played.entries[k].ownHand[kind] : end.ownHand[kind];
+            const int wantEnemy = inList ? played.entries[k].enemyHand[kind] : end.enemyHand[kind];
+            ASSERT_EQ(got.ownHand[kind], wantOwn) << "entry " << k << ", lower hand, kind " << kind;
+            ASSERT_EQ(got.enemyHand[kind], wantEnemy) << "entry " << k << ", upper hand, kind " << kind;
+        }
     }
 }
 
